The frame probe in these tests starts one routine that waits for the next frame and one that waits for the end of the frame, but none that waits on a condition. So nothing here pins which frame such a routine resumes in, or where it falls among the other steps. Nor does the probe show what becomes of its routines when its object is deactivated and later activated again. Please cover both: a condition made true before the routine phase, one made true after it, and routines staying stopped after reactivation. Existing expectations must keep holding.

`PhaseProbe` is the behaviour these tests use to see a frame from the inside. In `onFirstFrame` it starts `loop()`, which waits on `nextFrame()`, and `endLoop()`, which waits for the end of the frame, and it schedules `Delayed` with `callEvery`. The routine API also offers `until`, which is documented to resume in the first routine phase, from the next frame on, in which its condition holds. The probe never uses it, so a scheduler that checked conditions one phase late or in the end-of-frame pass would not upset anything the probe records.

The timing matters because game code typically sets a flag in one behaviour and waits for it in a routine of another. If the flag is set in a frame step, the waiting routine should go on in the same frame. If it is set in `afterFrame`, the routine phase is already over and the routine should wait one more frame. Those two cases sit on either side of the boundary, so I want both.

I give the probe a public `gate` flag and a third routine, `gateLoop()`, which waits with `until` for the flag, resets it and notes "gate". Resetting it inside the routine means one opening gives one journal entry, so a stray second resume would show up as an extra line. Because `gate` starts as false and only a test sets it, a test that leaves it alone gets the same journal as before. That is why I prefer a flag to a condition that is always true, which would add an entry to the frames other tests already compare.

I start `gateLoop()` between `loop()` and `endLoop()`. The scheduler keeps routines in start order, so in a frame where both resume, "p:routine" comes before "p:gate". The exact journal can therefore be compared as a whole, which is stricter than checking that "p:gate" appears somewhere.

The flag has to be set from inside a frame, since setting it between two calls to `h.step()` would not tell the two sides of the routine phase apart. A small `Opener` behaviour in the test does this, in `onFrame` or in `afterFrame` depending on which of its flags is set. I create it after the probe on purpose. Frame steps run in creation order, so the opener's step comes after the probe's own "p:frame", and the gate must still be noticed in that same frame, because routines follow all the frame steps.

Take the frame in which `inFrame` is true. With the probe as it is today, a frame after the first gives "p:frame", "p:routine", "p:delayed", "p:after", "p:endOfFrame", and no routine there depends on a condition. With `gateLoop()` running, the same frame gives "p:frame", "p:routine", "p:gate", "p:delayed", "p:after", "p:endOfFrame". If `inAfterFrame` is true instead, that frame gives the five entries without "p:gate", and the next frame, with both opener flags off, gives the six. The five-entry result also shows that the end-of-frame resume does not pick up a condition, since the gate is already open by then.

The second gap is deactivation. `Behaviour` documents that its routines stop when its object is deactivated or destroyed, and the probe now holds one routine of each of three kinds of wait, so it is a good subject. I run two frames, switch the object off, set `gate` to true and run another frame. Leaving the gate open is deliberate: a scheduler that merely paused the routines would let `gateLoop()` go on as soon as the object came back.

After reactivation and one more step, the journal should hold exactly one "p:frame" and no "p:first", "p:routine", "p:gate" or "p:endOfFrame". I clear the journal right after the deactivation, so the single "p:frame" covers both the inactive frame and the active one. The missing "p:first" matters too, because `onFirstFrame` is what starts the routines, and a second run of it would bring them all back and hide the fact that they had stopped.

A silent journal alone would not show whether the stopped coroutines were freed. `Routine::liveFrames()` counts the frames alive across the process and exists for this kind of check, so I read it before the harness is built and compare against that starting value instead of assuming zero. It should be three higher while the probe runs and back at the starting value once the inactive frame has passed. I check it after a step and not directly after `setActive(false)`, because the scheduler may well release stopped entries only during a pass.

I leave "p:delayed" out of the deactivation test. The documented promise there covers routines, and I find no such statement for delayed calls, so an expectation about them would be a guess. The comment above `PhaseProbe` speaks of a single routine in the middle of the frame, so it has to mention the conditional one as well.

@@ -10,17 +10,20 @@
 using test::Recorder;
 using Journal = std::vector<std::string>;
 
-// Records every phase of the frame it can see: behaviour steps, a routine, a delayed call and the
-// end-of-frame routine resume.
+// Records every phase of the frame it can see: behaviour steps, a routine, a routine that waits on
+// a condition, a delayed call and the end-of-frame routine resume.
 class PhaseProbe : public Recorder {
  public:
   using Recorder::Recorder;
   void Delayed() { note("delayed"); }
+  // Lets the conditional routine go on once; that routine closes it again.
+  bool gate = false;
 
  protected:
   void onFirstFrame() override {
     Recorder::onFirstFrame();
     startRoutine(loop());
+    startRoutine(gateLoop());
     startRoutine(endLoop());
     callEvery(&PhaseProbe::Delayed, 0, 0);
   }
@@ -28,6 +31,13 @@
     for (;;) {
       co_await nextFrame();
       note("routine");
+    }
+  }
+  Routine gateLoop() {
+    for (;;) {
+      co_await until([this] { return gate; });
+      gate = false;
+      note("gate");
     }
   }
   Routine endLoop() {
@@ -65,6 +75,40 @@
   h.step();
   EXPECT_EQ(j, (Journal{"sys:input", "sys:physics", "p:frame", "p:routine", "p:delayed", "p:after", "sys:draw",
                         "p:endOfFrame", "sys:ended"}));
+}
+
+TEST(FrameOrder, ConditionalRoutineResumesInFirstRoutinePhaseThatFindsItTrue) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  test::Harness h;
+  // Opens the probe's gate before or after the frame's routine phase.
+  struct Opener : Behaviour {
+    PhaseProbe* probe = nullptr;
+    bool inFrame = false;
+    bool inAfterFrame = false;
+    void onFrame() override { probe->gate |= inFrame; }
+    void afterFrame() override { probe->gate |= inAfterFrame; }
+  };
+  const Journal waiting{"p:frame", "p:routine", "p:delayed", "p:after", "p:endOfFrame"};
+  const Journal resumed{"p:frame", "p:routine", "p:gate", "p:delayed", "p:after", "p:endOfFrame"};
+  auto& probe = h.make("p").addComponent<PhaseProbe>(j, "p");
+  auto& opener = h.make("opener").addComponent<Opener>();
+  opener.probe = &probe;
+  h.step();
+  // The opener's frame step comes after the probe's, yet still before this frame's routines.
+  opener.inFrame = true;
+  j.clear();
+  h.step();
+  EXPECT_EQ(j, resumed);
+  // Opened after the routines, the gate is only noticed in the next frame.
+  opener.inFrame = false;
+  opener.inAfterFrame = true;
+  j.clear();
+  h.step();
+  EXPECT_EQ(j, waiting);
+  opener.inAfterFrame = false;
+  j.clear();
+  h.step();
+  EXPECT_EQ(j, resumed);
 }
 
 TEST(FrameOrder, FrameStepsRunInCreationOrder) {
@@ -192,6 +236,27 @@
   EXPECT_EQ(h.errors(), 1);
   EXPECT_TRUE(h.log().contains("boom"));
   EXPECT_EQ(test::only(j, "g:frame").size(), 1u);
+}
+
+TEST(Lifecycle, RoutinesStoppedByDeactivationStayStoppedAfterReactivation) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  const std::size_t framesBefore = Routine::liveFrames();
+  test::Harness h;
+  SceneObject& o = h.make("p");
+  auto& probe = o.addComponent<PhaseProbe>(j, "p");
+  h.step(2);
+  EXPECT_EQ(Routine::liveFrames(), framesBefore + 3);
+  o.setActive(false);
+  probe.gate = true;  // a routine that was only paused would go on at once
+  j.clear();
+  h.step();
+  EXPECT_EQ(Routine::liveFrames(), framesBefore);
+  o.setActive(true);
+  h.step();
+  // One frame step for the active frame, and no second first-frame step to start routines anew.
+  EXPECT_EQ(test::only(j, "p:frame").size(), 1u);
+  for (const char* step : {"p:first", "p:routine", "p:gate", "p:endOfFrame"})
+    EXPECT_TRUE(test::only(j, step).empty()) << step;
 }
 
 TEST(Lifecycle, EngineTeardownRunsDisableAndDestroy) {
